The text comparison and LIKE code says several of its rules more than once. Lower-casing has a separate branch for ASCII, and its results come back through pointers, so LIKE has to declare primary weights that it does not use. The test for a character in a [set] is buried inside the LIKE loop, and the steps past an escaped character, an underscore and a plain character are written out separately. The two LIKE registrations are near copies. Please simplify this so that it is easier to read and change safely. Sort order, LIKE results and registration must stay exactly as they are.

The weights function serves two users with different needs. The comparison wants both the primary and the secondary weight of each character, while LIKE wants only the secondary one. Because the results come back through two pointers, the lambda same in likeMatch has to declare pa and pb, pass their addresses and then ignore them. Four loose variables per call are also easy to mix up, and a swapped pair would still compile.

Inside weights, the ASCII branch is a second version of the rule below it. It adds 32 to the capitals A to Z, stores twice the lower-case letter as the primary weight and stores the letter itself as the secondary weight. The Latin-1 part also adds 32 to its capitals, and its last lines also store base * 2 and lower. The only thing particular to ASCII is the range of capitals.

So I return a small struct, Weights, with the members primary and secondary, and I let one condition cover both ranges of capitals. The exclusion of D7 stays, because the multiplication sign has no case. The comment about adding 32 has to mention A to Z as well, or it would describe only half of the condition.

Take N, which is 78. Today the ASCII branch lowers it to 110 and gives 220 as primary and 110 as secondary. In the merged form the first condition lowers it to 110, the switch has no case for it, and the result is again 220 and 110, provided that base starts out as lower; that is probably so, and I check it before relying on it. For Ñ, which is D1, both forms give F1 as the lower-case letter, 221 as primary and F1 as secondary, so it still sorts just after n.

The cost of dropping the early return is that an ASCII character now passes through the switch. That is a few comparisons at most, and compareText already skips the weights when two ASCII bytes are equal. I do not think the duplicate branch earns its place for that.

In likeMatch the set test is the hardest part to read. It keeps a found flag, computes its starting index inside the for header, advances k by hand after a range, and all of this sits several levels deep in a function that also handles wildcards and escapes. Yet the question it answers is simple: does the text between the brackets hold this character? I move it into setHolds, which takes the pattern, the first index, the index of the closing bracket and the character.

With its own function the flag is unnecessary, since a match can return true at once. Nothing in the loop has a side effect that later iterations would have contributed, so stopping early gives the same answer as running to close. The range rule keeps its details: a dash needs a character on both sides before close, and the bounds still compare through toLower and not through the weights. Its comment moves with it.

For the pattern [^a-c] and the text B, the present loop starts at index 2 with close at 5, lowers B to b, finds it between a and c, and sets found. As negate is also true, found == negate makes the match fail. With setHolds the call starts at the same index 2 and returns true, which equals negate, so the match fails just the same. For the text d it returns false, and the pattern moves on past the bracket. A set written [^] has an empty range, so setHolds returns false and any one character matches, as today.

The other repetition in likeMatch is in how it steps forward. An escaped character, an underscore and a plain character each consume one character of the text, and each has its own way of advancing pi and ti. The escape branch also repeats the check for the end of the text. I prefer to decide first whether the current character is an escape with something after it, step over it if so, and then treat the character that follows as p with escaped set.

The wildcard meanings of %, [ and _ then have to apply only when escaped is false, and that is the one thing to get right here. With the pattern !%a, the escape ! and the text %A, the present code compares the % literally and moves pi to 2 and ti to 1. The new form moves pi to 1, sees escaped and passes over the % branch, compares % with % as letters, and the shared increments reach the same 2 and 1. After that, a and A have equal secondary weights, and both strings are consumed.

An escape that is the last character of the pattern stays unescaped, because the condition pi + 1 < pattern.size() is kept. If the escape character is itself % and stands last, it is still a wildcard, since the % branch looks at the same character as before. An unclosed bracket or an empty [] still falls through to the letter comparison. If the text has run out, an escaped character still fails, now through the check for ti that already stands before the bracket branch.

I considered going further and moving every element that consumes one character into its own function, with pi passed by pointer. That would bring back an output parameter just as I remove them from weights, and it would leave likeMatch hardly more than a shell. Folding the escape and the underscore into the common path gets most of the benefit with fewer moving parts. The set keeps its own advance, because it has to jump to close + 1.

In registerCollation the two calls for like differ only in the argument count. A loop over 2 and 3 states that directly. The collation is still registered first, the function with two arguments comes next and the one with three last, and the first failure still stops the sequence and returns false. That result matters, because the code that sets up the SQL functions tests it.

compareText and registerCollation keep their signatures, and the recordset filter, which calls compareText directly, needs nothing new. A test should pin down N against ñ in both directions, papa against papá, and a capital against its lower-case form in ASCII and in Latin-1. For LIKE it should cover escaped %, _ and [, an escape at the end of the pattern, a negated range, a dash beside the closing bracket, and an unclosed bracket. All of these should give the same answers before and after, which is the whole point of the work.

@@ -37,18 +37,18 @@
 
 // Primary weight: the letter without case or accent (ñ apart, after n);
 // secondary: the letter without case, so that accents still differ.
-void weights(unsigned c, unsigned *primary, unsigned *secondary)
-{
-    if (c < 0x80) {
-        const unsigned lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        *primary = lower * 2;
-        *secondary = lower;
-        return;
-    }
+struct Weights
+{
+    unsigned primary;
+    unsigned secondary;
+};
+
+Weights weights(unsigned c)
+{
     unsigned lower = c;
-    // Adding 32 lowers the capitals from C0 to DE; D7, the multiplication sign, sits among them
-    // and has no case.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    // Adding 32 lowers the capitals from A to Z and from C0 to DE; D7, the multiplication sign,
+    // sits among the latter and has no case.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         lower = c + 32;
     else if (c > 0xFF)
         lower = QChar::toCaseFolded(char32_t(c));
@@ -65,8 +65,7 @@
     case 0xFD: case 0xFF: base = 'y'; break;
     default: break;
     }
-    *primary = lower == 0xF1 ? 'n' * 2 + 1 : base * 2;
-    *secondary = lower;
+    return {lower == 0xF1 ? 'n' * 2 + 1 : base * 2, lower};
 }
 
 int trimmedLength(const char *s, int n)
@@ -81,27 +80,42 @@
     return compareText(static_cast<const char *>(a), na, static_cast<const char *>(b), nb);
 }
 
+// Whether LIKE takes two characters as the same: case is ignored, accents count.
+bool sameLetter(QChar a, QChar b)
+{
+    return weights(a.unicode()).secondary == weights(b.unicode()).secondary;
+}
+
+// Whether the set written in the pattern from `first` up to its bracket at `close` holds c.
+bool setHolds(const QString &pattern, int first, int close, QChar c)
+{
+    for (int k = first; k < close; ++k) {
+        // A range needs a character on both sides of the dash within the brackets, so the dash in
+        // [a-] is literal. Bounds compare by lower-case code, not by weight.
+        if (k + 2 < close && pattern[k + 1] == QLatin1Char('-')) {
+            const QChar lo = pattern[k].toLower(), hi = pattern[k + 2].toLower();
+            const QChar t = c.toLower();
+            if (t >= lo && t <= hi)
+                return true;
+            k += 2;
+        } else if (sameLetter(pattern[k], c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // LIKE with SQL Server's wildcards (%, _, [set], [^set]) under the QV rule.
 bool likeMatch(const QString &pattern, int pi, const QString &text, int ti, QChar escape)
 {
-    auto same = [](QChar a, QChar b) {
-        unsigned pa, sa, pb, sb;
-        weights(a.unicode(), &pa, &sa);
-        weights(b.unicode(), &pb, &sb);
-        return sa == sb;
-    };
     while (pi < pattern.size()) {
-        const QChar p = pattern[pi];
         // An escape that ends the pattern has nothing to escape and is matched as an ordinary
         // character.
-        if (!escape.isNull() && p == escape && pi + 1 < pattern.size()) {
-            if (ti >= text.size() || !same(pattern[pi + 1], text[ti]))
-                return false;
-            pi += 2;
-            ++ti;
-            continue;
-        }
-        if (p == QLatin1Char('%')) {
+        const bool escaped = !escape.isNull() && pattern[pi] == escape && pi + 1 < pattern.size();
+        if (escaped)
+            ++pi;
+        const QChar p = pattern[pi];
+        if (!escaped && p == QLatin1Char('%')) {
             while (pi < pattern.size() && pattern[pi] == QLatin1Char('%'))
                 ++pi;
             if (pi == pattern.size())
@@ -115,40 +129,22 @@
         }
         if (ti >= text.size())
             return false;
-        if (p == QLatin1Char('_')) {
-            ++pi;
-            ++ti;
-            continue;
-        }
-        if (p == QLatin1Char('[')) {
+        if (!escaped && p == QLatin1Char('[')) {
             const int close = pattern.indexOf(QLatin1Char(']'), pi + 1);
             // A bracket that is never closed, or an empty [], is no set: it falls through to the
             // plain comparison below.
             if (close > pi + 1) {
-                bool negate = pattern[pi + 1] == QLatin1Char('^');
-                bool found = false;
-                for (int k = pi + 1 + (negate ? 1 : 0); k < close; ++k) {
-                    // A range needs a character on both sides of the dash within the brackets, so
-                    // the dash in [a-] is literal. Bounds compare by lower-case code, not by
-                    // weight.
-                    if (k + 2 < close && pattern[k + 1] == QLatin1Char('-')) {
-                        const QChar lo = pattern[k].toLower(), hi = pattern[k + 2].toLower();
-                        const QChar t = text[ti].toLower();
-                        if (t >= lo && t <= hi)
-                            found = true;
-                        k += 2;
-                    } else if (same(pattern[k], text[ti])) {
-                        found = true;
-                    }
-                }
-                if (found == negate)
+                const bool negate = pattern[pi + 1] == QLatin1Char('^');
+                const int first = pi + 1 + (negate ? 1 : 0);
+                if (setHolds(pattern, first, close, text[ti]) == negate)
                     return false;
                 pi = close + 1;
                 ++ti;
                 continue;
             }
         }
-        if (!same(p, text[ti]))
+        // An unescaped _ stands for any one character.
+        if ((escaped || p != QLatin1Char('_')) && !sameLetter(p, text[ti]))
             return false;
         ++pi;
         ++ti;
@@ -194,15 +190,13 @@
             ca = nextCodePoint(sa, na, &i);
             cb = nextCodePoint(sb, nb, &j);
         }
-        unsigned pa, xa, pb, xb;
-        weights(ca, &pa, &xa);
-        weights(cb, &pb, &xb);
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
+        const Weights wa = weights(ca), wb = weights(cb);
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary ? -1 : 1;
         // Only the first accent difference is remembered, and it counts only if all else ties:
         // papa sorts before papá, yet papá sorts before papaz because the length decides first.
-        if (!secondary && xa != xb)
-            secondary = xa < xb ? -1 : 1;
+        if (!secondary && wa.secondary != wb.secondary)
+            secondary = wa.secondary < wb.secondary ? -1 : 1;
     }
     if (i < na)
         return 1;
@@ -214,11 +208,17 @@
 bool registerCollation(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (sqlite3_create_collation(db, "QV", SQLITE_UTF8, nullptr, collate) != SQLITE_OK)
+        return false;
     // Both argument counts of like are replaced, so that LIKE with and without ESCAPE follows the
     // same rule.
-    return sqlite3_create_collation(db, "QV", SQLITE_UTF8, nullptr, collate) == SQLITE_OK
-        && sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK;
+    for (const int argc : {2, 3}) {
+        const int rc = sqlite3_create_function(db, "like", argc, flags, nullptr, likeFunction,
+                                               nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace qv::data
